The session-end tests claim that a start clears the temporary files of viewers that died, but no viewer dies in that check. The leftover file is made by the test process itself, and its lock is dropped at once. We want this covered with a real death: a viewer killed outright in the middle of a download leaves its partial file behind, and the next start removes that file, opens documents as usual and ends cleanly. Otherwise the tests could pass while real partial downloads pile up in the temporary folder. The existing checks must stay as strict as they are.

The header comment promises that a start clears the temporary files of viewers that died. The check behind that promise uses a stand-in. The SIGTERM test calls `sys::CreateTempFile` itself and discards the result, so the lock goes immediately and an empty file is left in the folder. That file is then called `dead`, and the test expects the starting viewer to remove it.

The stand-in proves that the clean-up removes an unlocked file with the `htp` prefix. It does not prove that a killed viewer leaves such a file. The name, the folder and the lock are all chosen by the test, so if the viewer's downloads ever used another prefix, or if something kept their lock alive after a kill, the `dead` check would still pass. The missing case is one where the viewer makes the file and a signal it cannot handle ends it.

SIGKILL is the right signal for this. SIGTERM, SIGINT and SIGHUP close the viewer as closing its window does, so the viewer has the chance to remove its own files. After SIGKILL no code of the viewer runs, and the kernel closes its descriptors, which releases the lock. Whatever is then in the folder is what a crash would leave.

To have a partial file at the moment of the kill, the download must stall. The SIGTERM test already has a suitable server handler: it announces the full `dvi.size()` as Content-Length, sends the first 45000 bytes and pauses for a minute. I move this handler into the fixture as `SlowDownload`, which takes the `sent` flag by reference and returns a `LoopbackServer::Handler`. A second copy of the handler would work too, but the two tests should stall in the same way, and one definition ensures that.

The wait for the download's temporary file is shared for the same reason. At present it is an inline loop that looks for a name other than `dead` and `live.path`. `WaitForDownload` takes the known names as a list and puts the new name in `download`. It returns the listing in which that name was found, because the SIGTERM test goes on to check that `during` has exactly 2 entries. Listing the folder again after the wait would check a later moment and could pick up files made in between. With the returned listing, the checks on `during` mean what they mean today.

Two examples show that the shared wait behaves as before. In the SIGTERM test, suppose the folder holds the live file and one new file, `htpA1.tmp` for short. The present loop skips `live.path`, sets `download` to the new name and stops with 2 names in `during`. The new call with `{dead, live.path}` finds the same name in the same listing and returns the same 2 names. In the new test the known list is empty, so a folder holding only `htpA1.tmp` gives that name and a listing of 1. If no such file appears within 30 seconds, `download` stays empty in both cases.

The new test also has to confirm how the first viewer ended. `ExitedNormally` being false is too weak, because it is also false for a viewer that exits with status 1. `How` does produce the text "killed by signal 9", but comparing message text is clumsy. I therefore add `KilledBy` beside `ExitedNormally`. It requires that the process has been reaped, that a signal ended it and that the signal is the one asked for. For a wait status from SIGKILL, `ExitedNormally` gives false and `KilledBy(SIGKILL)` gives true. For an ordinary exit with status 0, the two answers are reversed.

Before the kill, the test waits until the partial file holds at least two reads of 20480 bytes, which is 40960. The 45000 bytes sent are enough for that, so the stall cannot keep the condition from being reached. The condition also requires `!ec`, because `fs::file_size` returns the largest possible value on an error, and that alone would satisfy the comparison for a file that is not there. After the kill, the test asserts that the file still exists. Without that assertion, the later check that it is gone would say nothing about the next start.

The second viewer starts without a document and gets `local.dvi` handed over. I wait until that file is actually opened, since the hand-over can be accepted while the start is still going on. The `OpenWatch` is set up before the hand-over, so the opening cannot be missed. Then the test waits for the partial file to disappear. This happens while the second viewer is still meant to be running, so the removal is not left to its exit.

The killed viewer also leaves its instance lock file and probably its socket file behind. The instance lock is documented as going with the process, so that a crash does not block the next start, and a successful hand-over to the second viewer exercises exactly that. At the end I send SIGTERM and check for a normal exit, for an `htp` listing that is empty and for `local.dvi` as `File1` in the recent list. Only the second viewer was given that document, so the entry must come from its session.

I considered turning the SIGTERM test itself into the kill scenario, with a first viewer producing `dead`. That would lengthen a test that already covers a live lock, a stalled download and a saved session, and a failure would be harder to place. The stand-in also keeps its value there, because it sits next to a file that is still locked. I keep it and reword its comment so that it says plainly where the file comes from.

What the new test should pin down is the chain: the viewer makes the file, the kill leaves it, and the next start takes it away. Every wait has a limit, so a broken step ends in a failed check and not in a hang. The server's pause is cut short when the server is destroyed, so the stalled minute does not add to the run time. The header comment gets a mention of the killed download, since the file now covers it.

@@ -1,7 +1,8 @@
 // The real program on the offscreen platform, ended the ways a session ends
 // outside the window: SIGTERM, SIGINT and SIGHUP close it as closing its main
-// window does, a start clears the temporary files of viewers that died, and a
-// settings file with a key nested far too deep does not stop the start.
+// window does, a start clears the temporary files of viewers that died (a
+// download cut off by SIGKILL among them), and a settings file with a key
+// nested far too deep does not stop the start.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -118,6 +119,7 @@
 
     pid_t Pid() const { return pid_; }
     bool ExitedNormally() const { return pid_ < 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool KilledBy(int signo) const { return pid_ < 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == signo; }
     std::string How() const {
         if (pid_ > 0) return "still running";
         if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
@@ -195,6 +197,31 @@
         return names;
     }
 
+    // Answers with the first part of the document, then nothing for a minute;
+    // sent is set once that part has gone out.
+    LoopbackServer::Handler SlowDownload(std::atomic<bool>& sent) {
+        return [this, &sent](const LoopbackServer::Request&, LoopbackServer::Reply& r) {
+            r.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(dvi.size()) + "\r\n\r\n" +
+                   dvi.substr(0, 45000));
+            sent = true;
+            r.Pause(60000);
+        };
+    }
+
+    // Waits for a temporary file that is none of the known ones: a download's.
+    // download takes its name (and stays empty when none comes); the result is
+    // the listing it was found in.
+    std::vector<std::string> WaitForDownload(const std::vector<std::string>& known, std::string& download) {
+        std::vector<std::string> names;
+        testsupport::WaitUntil([&] {
+            names = TempNames();
+            for (const std::string& n : names)
+                if (std::find(known.begin(), known.end(), n) == known.end()) download = n;
+            return !download.empty();
+        }, 30000);
+        return names;
+    }
+
     testsupport::TestEnvironment dir;
     testsupport::TempDir tex;
     std::string dvi;
@@ -202,8 +229,8 @@
 
 TEST_F(AppSessionEndTest, SigtermDuringASlowDownloadSavesTheSessionAndRemovesItsFiles) {
     SeedSettings();
-    // A temporary file of a viewer that died (its lock went with it), and one
-    // that a running process still holds.
+    // A temporary file as a viewer that died leaves it (made here, its lock
+    // gone at once), and one that a running process still holds.
     ASSERT_FALSE(sys::CreateTempFile(sys::GetTempPath(), "htp").path.empty());
     ASSERT_EQ(TempNames().size(), 1u);
     const std::string dead = TempNames()[0];
@@ -212,11 +239,7 @@
 
     // The document arrives slowly: its first part, then nothing for a minute.
     std::atomic<bool> sent{false};
-    LoopbackServer server([&](const LoopbackServer::Request&, LoopbackServer::Reply& r) {
-        r.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(dvi.size()) + "\r\n\r\n" + dvi.substr(0, 45000));
-        sent = true;
-        r.Pause(60000);
-    });
+    LoopbackServer server(SlowDownload(sent));
     Viewer viewer(dir.Path());
     ASSERT_TRUE(viewer.Start({server.Url("/slow/paper.dvi")}));
     const std::string local = (dir.Path() / "docs" / "local.dvi").string();
@@ -228,14 +251,8 @@
     auto has = [](const std::vector<std::string>& names, const std::string& n) {
         return std::find(names.begin(), names.end(), n) != names.end();
     };
-    std::vector<std::string> during;
     std::string download;
-    testsupport::WaitUntil([&] {
-        during = TempNames();
-        for (const std::string& n : during)
-            if (n != dead && n != live.path) download = n;
-        return !download.empty();
-    }, 30000);
+    const std::vector<std::string> during = WaitForDownload({dead, live.path}, download);
     EXPECT_EQ(during.size(), 2u);
     EXPECT_FALSE(has(during, dead));
     EXPECT_TRUE(has(during, live.path));
@@ -258,6 +275,39 @@
     EXPECT_EQ(reg->GetString(sys::RegRoot::CurrentUser, kRecentKey, "File1"), local);
     // Only the live process's file is left.
     EXPECT_EQ(TempNames(), std::vector<std::string>{live.path});
+}
+
+TEST_F(AppSessionEndTest, AStartClearsTheDownloadOfAKilledViewer) {
+    SeedSettings();
+    std::atomic<bool> sent{false};
+    LoopbackServer server(SlowDownload(sent));
+    Viewer killed(dir.Path());
+    ASSERT_TRUE(killed.Start({server.Url("/slow/paper.dvi")}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sent.load(); }, 30000)) << killed.How();
+    std::string download;
+    WaitForDownload({}, download);
+    ASSERT_FALSE(download.empty()) << killed.How();
+    // Killed in the middle of the download, two whole reads in: it leaves the
+    // partial file behind.
+    std::error_code ec;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::file_size(download, ec) >= 2 * 20480 && !ec; }, 30000))
+        << download;
+    killed.EndWith(SIGKILL);
+    ASSERT_TRUE(killed.KilledBy(SIGKILL)) << killed.How();
+    ASSERT_TRUE(fs::exists(download)) << download;
+
+    // The next start removes it while it runs, and works as any other.
+    const std::string local = (dir.Path() / "docs" / "local.dvi").string();
+    Viewer next(dir.Path());
+    ASSERT_TRUE(next.Start({}));
+    OpenWatch opened(local);
+    ASSERT_TRUE(next.WaitUntilServing(local)) << next.How();
+    ASSERT_TRUE(opened.WaitForOpen()) << next.How();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(download); }, 30000)) << download;
+    next.EndWith(SIGTERM);
+    EXPECT_TRUE(next.ExitedNormally()) << next.How();
+    EXPECT_EQ(Settings()->GetString(sys::RegRoot::CurrentUser, kRecentKey, "File1"), local);
+    EXPECT_EQ(TempNames(), std::vector<std::string>{});
 }
 
 // The Ghostscript processes whose parent is pid.
